The system colour tests check the starting colour of only seven of the 21 table entries, so a wrong default in any other entry goes unnoticed. They also paint a class background from a single middle index and see both caption colours only at their defaults. Please check every starting colour, and check that the first and last entries can be set, and painted as class brushes, while the indexes just outside the table are skipped. Also check that a reset restores the table without sending messages, and that changed active and inactive caption colours reach the screen.

The table test reads seven entries by name: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_APPWORKSPACE. The header documents 21 colours, from COLOR_SCROLLBAR at 0 to COLOR_BTNHIGHLIGHT at 20, so fourteen defaults have no check there. The two checks for indexes -1 and COLOR_ENDCOLORS + 1 cover reading outside the table, but say nothing about writing there.

A concrete case shows the gap. The header gives COLOR_BACKGROUND as RGB(0, 128, 128). If GetSysColor answered 0 for it, the seven named checks would still hold, because none of them reads index 1. With a loop over the full list, the same mistake fails at index 1, and the message prints that index. I want that message because a failure inside a loop otherwise points at one shared source line for all 21 entries.

I write the expected list as pairs of a COLOR_ name and a colour, not as a bare array of colours whose position is the index. The present checks go through the names, and a bare array would stop checking that COLOR_BTNFACE, for instance, still names the light grey entry. The pairs keep all seven present expectations with the same values and add the other fourteen. A static_assert ties the length of the list to COLOR_ENDCOLORS + 1, so a new entry at the end of the table cannot be left out of the list silently.

The list could be taken from the program itself, by reading the colours once and comparing later reads with them. That would prove only that the table agrees with itself, so a wrong default would pass. The values therefore stand in the test as literals that match the documented table. The price is a second copy to maintain, which is reasonable because the header fixes these colours as the starting state of the desktop.

The brush helper takes no arguments and always registers SysBrushLog with COLOR_APPWORKSPACE + 1, which is the value 13. The comment above it explains that the added one keeps index 0 distinct from no brush, yet this helper can never produce a brush for index 0. I give it a class name and an index. The name has to vary along with the index, because logging_class_with registers a name once and leaves an existing class as it is, so a second index under the same name would quietly keep the first brush. The existing caller passes SysBrushLog and COLOR_APPWORKSPACE and gets the same class as before.

The new test works at the ends of the table. It passes SetSysColors the indexes -1, COLOR_SCROLLBAR, COLOR_ENDCOLORS + 1 and COLOR_ENDCOLORS, so each end entry comes directly after an index that must be skipped. The header says that SetSysColors skips entries outside the table. Afterwards index 0 must read RGB(10, 20, 30), index 20 must read RGB(40, 50, 60), and the nineteen entries between them must still have their starting colours. An off-by-one in the bounds check at either end would show up either as an end entry that did not change or, probably, as a neighbouring value that did.

The same test paints two popup windows whose class brushes are the values 1 and 21. With the colours above, the pixel at (5, 5) must be 0a141e in the first window and 28323c in the second. Brush value 1 is the interesting one, since code that confused index 0 with a missing brush would leave the background unpainted. The windows have no border or caption, so that point lies in the client area and the picture is the full 40 by 30.

The reset needs a check of its own, because the fixture relies on it to keep tests apart and the header promises that it sends no message. I clear the log just before calling syscolor_reset, expect the log to be empty after it, and then compare the whole list again. Both windows belong to logging classes, so a stray WM_SYSCOLORCHANGE or any other message sent to them would be recorded. I do not check that the reset repaints anything, because the header does not promise that.

The non-client test has both captions at their defaults, 000080 for the active window and 808080 for the inactive one. Those values would also appear if the painting code had the two colours fixed in it and ignored the table. I therefore set COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION to two different colours and take both pictures again. The front window must then show 0a141e at (40, 5) and the back window 28323c. Two distinct values also catch the entries being swapped, and the front window's frame must stay 008000 because the second call does not touch it.

I reuse the point (40, 5) in the captions because the present checks already find the caption colour there for both titles, so it is clear of the title text. I leave the caption text colours alone, since checking them would mean relying on the exact dots of the font. Every expectation follows from the documented table or from a point the test already samples, so the program itself does not need to change.

@@ -14,6 +14,27 @@
 using desktest::logging_class;
 
 namespace {
+struct Entry {
+  int16_t index;
+  COLORREF colour;
+};
+
+// The colour of every index at start, as win16/syscolor.h lists them.
+const Entry kStart[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},      {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},      {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},           {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},          {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},           {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},   {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},   {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},  {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},      {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},              {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+static_assert(sizeof(kStart) / sizeof(kStart[0]) == COLOR_ENDCOLORS + 1, "one entry per index");
+
 // The table outlives a single test, so it is reset on both sides: no test inherits changed colours
 // or leaves any behind.
 class SysColors : public ::testing::Test {
@@ -24,26 +45,21 @@
 
 // A class background may be a system colour index plus one instead of a real brush; the added one
 // keeps index 0 distinct from no brush.
-const char* window_brush_class() {
-  return desktest::logging_class_with("SysBrushLog", 0, 0, static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+const char* window_brush_class(const char* name, int16_t index) {
+  return desktest::logging_class_with(name, 0, 0, static_cast<HBRUSH>(index + 1));
 }
 }  // namespace
 
 TEST_F(SysColors, TheTableAndItsEdges) {
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
-  EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
-  EXPECT_EQ(GetSysColor(COLOR_APPWORKSPACE), RGB(128, 128, 128));
+  for (const Entry& e : kStart) EXPECT_EQ(GetSysColor(e.index), e.colour) << "index " << e.index;
   // An index off either end of the table gives 0, the same value as black.
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
 }
 
 TEST_F(SysColors, SetSysColorsTellsEveryWindowAndRepaintsInTheNewColours) {
-  HWND a = CreateWindow(window_brush_class(), "A", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, 0, 0, 1, 0);
+  HWND a = CreateWindow(window_brush_class("SysBrushLog", COLOR_APPWORKSPACE), "A", WS_POPUP | WS_VISIBLE, 0, 0,
+                        40, 30, 0, 0, 1, 0);
   HWND b = CreateWindow(logging_class(), "B", WS_POPUP, 100, 0, 40, 30, 0, 0, 1, 0);
   // With a clean window, the update found later must come from SetSysColors.
   ValidateRect(a, nullptr);
@@ -74,6 +90,37 @@
   DestroyWindow(a);
 }
 
+TEST_F(SysColors, BothEndsOfTheTableAreSetPaintedAndReset) {
+  HWND first = CreateWindow(window_brush_class("SysBrushFirst", COLOR_SCROLLBAR), "F", WS_POPUP | WS_VISIBLE,
+                            0, 0, 40, 30, 0, 0, 1, 0);
+  HWND last = CreateWindow(window_brush_class("SysBrushLast", COLOR_ENDCOLORS), "L", WS_POPUP | WS_VISIBLE,
+                           100, 0, 40, 30, 0, 0, 1, 0);
+  // The indexes just outside the table are skipped; the end entries after them are set.
+  int16_t idx[] = {-1, COLOR_SCROLLBAR, COLOR_ENDCOLORS + 1, COLOR_ENDCOLORS};
+  COLORREF col[] = {RGB(1, 1, 1), RGB(10, 20, 30), RGB(2, 2, 2), RGB(40, 50, 60)};
+  SetSysColors(4, idx, col);
+  for (const Entry& e : kStart) {
+    COLORREF want = e.colour;
+    if (e.index == COLOR_SCROLLBAR) want = RGB(10, 20, 30);
+    if (e.index == COLOR_ENDCOLORS) want = RGB(40, 50, 60);
+    EXPECT_EQ(GetSysColor(e.index), want) << "index " << e.index;
+  }
+  // Brush value 1 means index 0, not a missing brush.
+  kvtest::TempDir dir;
+  std::string png = dir.file("e.png");
+  ASSERT_TRUE(w16::window_screenshot(first, png.c_str()));
+  EXPECT_EQ(pngtest::pixels(dir, png, {{5, 5}}), "40x30 0a141e");
+  ASSERT_TRUE(w16::window_screenshot(last, png.c_str()));
+  EXPECT_EQ(pngtest::pixels(dir, png, {{5, 5}}), "40x30 28323c");
+  // A reset restores the whole table and sends no message.
+  desktest::log().clear();
+  w16::syscolor_reset();
+  EXPECT_TRUE(desktest::log().empty());
+  for (const Entry& e : kStart) EXPECT_EQ(GetSysColor(e.index), e.colour) << "index " << e.index;
+  DestroyWindow(last);
+  DestroyWindow(first);
+}
+
 TEST_F(SysColors, TheNonClientPartsDrawInTheSystemColours) {
   HWND back = CreateWindow(logging_class(), "Back", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 80, 60, 0, 0,
                            1, 0);
@@ -91,6 +138,14 @@
   EXPECT_EQ(pngtest::pixels(dir, png, {{0, 0}, {40, 5}}), "80x60 008000 000080");  // frame, active caption
   ASSERT_TRUE(w16::window_screenshot(back, png.c_str()));
   EXPECT_EQ(pngtest::pixels(dir, png, {{40, 5}}), "80x60 808080");  // inactive caption
+  // Each caption follows its own entry; the frame keeps the colour set before.
+  int16_t caption_idx[] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
+  COLORREF caption_col[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  SetSysColors(2, caption_idx, caption_col);
+  ASSERT_TRUE(w16::window_screenshot(front, png.c_str()));
+  EXPECT_EQ(pngtest::pixels(dir, png, {{0, 0}, {40, 5}}), "80x60 008000 0a141e");
+  ASSERT_TRUE(w16::window_screenshot(back, png.c_str()));
+  EXPECT_EQ(pngtest::pixels(dir, png, {{40, 5}}), "80x60 28323c");
   DestroyWindow(front);
   DestroyWindow(back);
 }
